Saving the control bindings loses everything the file holds under names the running program does not register. A player who starts an older build, or runs without a mod that adds actions, gets a file stripped of those bindings at the next save, and the newer build then falls back to defaults.

SaveBindings should keep the bindings of unregistered groups and actions that the existing file fully describes, up to a sensible total size. If a kept action and a registered action of the same group share a binding, the registered one should win on the next load. Loading and the file format must stay as they are.

SaveBindings writes the file purely from `m_groups`: the group count is `m_groups.getCount()`, and each group's action count is `group->controls.getCount()`. Nothing in it looks at the file it is about to replace. On load, ApplyBindingsFile skips an action whose name matches no registered control with `if (!control) continue;`. Each half is reasonable alone, but together they mean that a load followed by a save deletes every action this program does not know.

Take a file with the group "Game" holding "Use" on scancode 8 and "Grapple" on scancode 10, plus a group "Vehicle" with one action, "Horn". Suppose this program registers only "Game" with "Use". Today the load applies "Use" and skips the other two, and the save writes a group count of 1 and an action count of 1. "Grapple" and "Horn" are gone, and a build that registers them finds no list for them in the file.

With the new code the same save writes a group count of 2. "Game" gets an action count of 2, with the stored "Grapple" record first and "Use" after it, and "Vehicle" follows with its single action. The "Grapple" record is copied as 28 bytes: 4 for the name length, 8 for the name with its zero, 4 for the binding count and 12 for the one binding.

The obvious alternative is to remember the skipped records at load time and write them out later. That needs a new member on RControlConfig, and it ties the kept records to whichever file was loaded last. Saving to a different path would then copy foreign records into it. Reading the target inside SaveBindings avoids both problems: what is kept is exactly what stands in the file being replaced. The writer only replaces the target in Commit, so the old contents are still there to read after Open.

Save therefore needs to parse the file as well, and I don't want a second copy of the parsing loops. The existing loops become a function template, VisitActions, which hands each completely read action to a visitor and stops when the visitor returns false. ApplyBindingsFile keeps its own rules in its visitor: it skips unregistered actions, stops at the list that would pass `kMaxAppliedBindings`, clears the control's inputs and adds the bindings. The header checks, the name matching and the order of application do not change, so loading gives the same result as before.

I prefer a visitor to building a list of all records. The smallest action record is 8 bytes, so a junk file could describe a very large number of them, and a list would take several times the memory of the file itself. With the visitor, only the records that save wants to keep are stored. Each one is an ActionRecord whose pointers lead into the file's bytes, so the buffer `old` has to live until the writing is finished. It does, because it is a local of SaveBindings.

Records are copied byte for byte instead of being decoded and written again. The lookup buffer cuts names at `kMaxNameLength`, so rebuilding a record from it would shorten a long name. Copying also spares this program from interpreting binding kinds or sources that belong to another build.

The order inside a registered group matters. AddDefinedInput removes a matching binding from every action of the group before appending it, so when two actions in the file share a binding, the later one gets it. Suppose the player binds scancode 10 to "Use" in the build that lacks "Grapple". If the kept "Grapple" came after "Use", the newer build would take the key away from "Use" on load and undo the player's latest choice. Writing the kept actions first makes the registered action win.

Unregistered groups have no such conflict, because that removal works within one group, so they go after the registered groups. Kept actions that come from the same group in the file have the same `groupName` pointer and stand next to each other in the list. KeptRun measures that run, which gives both the number of extra groups and each one's action count. An unregistered group that lists no actions has no bindings to lose, and it is not written back.

The kept data needs a limit. Loading reads at most `kMaxFileBytes`, and kept actions in an early group push the later registered groups further into the file. `kMaxKeptBytes` is 1 MiB, counting each action's record and its group's stored name, and collection stops at the first action that would pass it. That is far above the few kilobytes a real file takes and far below the read limit of 16 MiB.

A damaged target is handled by the same rule as on load. VisitActions returns at the first record that is cut short, so save keeps the unregistered actions before that point and drops the rest. If the header is refused or the version is not `kVersion`, nothing is visited and the save writes what it writes today. The same goes for a missing target or one that cannot be opened: `kept` stays empty and the output holds only the registered groups. When something other than a regular file stands at the path, OpenRegular may now print its refusal message during a save too.

One consequence is deliberate: an action that a newer build has retired stays in the file, because this program cannot tell a retired action from one that another build still uses. Repeated saves do not make the file grow, since each kept record is read once and written once. The early return for `m_unreadablePath` stays ahead of all this, so a file that could not be read is still never touched.

The callers need no changes. The base game loads and saves its bindings path through the same two functions, and the fuzz test loads its own output again after saving, which still applies the same registered lists because unregistered records are skipped.

A test should write a file with an unregistered action inside a registered group and a whole unregistered group, load it, save it, and check that both records are still there with correct counts. A second save should then give identical bytes. Another case should give a kept action and a registered action the same key, register both names in a fresh configuration, load the file, and expect the key on the action that was registered at the time of the save. A file cut in the middle of an unregistered record should lose only what stands from that record on.

@@ -2,6 +2,8 @@
 // names. The magic "xbnd", the version 3 and the tag "rfml"; then per group its name and action count, per action
 // its name and binding count, per binding its kind, source and code (a button) or direction (an axis, IEEE
 // single). Names are stored as a length that counts the zero byte, then the bytes.
+// Actions this program does not register (another build's, a mod's) are skipped on load; a save carries them over
+// from the file it replaces, byte for byte, up to kMaxKeptBytes.
 #include "platform/input/RControlConfig.h"
 
 #include "core/types/RByteOrder.h"
@@ -29,6 +31,9 @@
 // Every binding added is checked against every binding of its group, so huge lists would take hours to apply. No
 // file the engine writes comes near this many bindings in all; reading stops at the list that would pass it.
 constexpr uint32_t kMaxAppliedBindings = 4096;
+// The most a save carries over of actions that are not registered, their groups' names included: far below
+// kMaxFileBytes, so that they never push the registered groups out of the part that is read.
+constexpr uint64_t kMaxKeptBytes = 1u << 20;
 
 // Reads the file's fields in order; every read fails once the bytes run out.
 class BindingsReader {
@@ -67,6 +72,8 @@
         return true;
     }
     uint64_t Remaining() const { return m_size - m_at; }
+    // Where the next read starts.
+    const uint8_t* Position() const { return m_bytes + m_at; }
 
 private:
     const uint8_t* m_bytes;
@@ -132,7 +139,24 @@
     ApplyBindingsFile(bytes.getData(), bytes.getCount());
 }
 
-void RControlConfig::ApplyBindingsFile(const uint8_t* bytes, uint64_t size)
+namespace {
+
+// One action as the file stores it; the byte pointers lead into the file's bytes.
+struct ActionRecord {
+    RControlGroup* group;     // null when the group is not registered
+    RNamedControl* control;   // null when the action is not registered
+    const uint8_t* groupName; // the group's stored name, its length included; the same for all its actions
+    uint64_t groupNameSize;
+    const uint8_t* bytes;     // the whole record: name, binding count and bindings
+    uint64_t size;
+    const uint8_t* bindings;
+    uint32_t bindingCount;
+};
+
+// Calls visit with the ActionRecord of each action in file order, until visit returns false or a record is cut
+// short or malformed.
+template <typename Visitor>
+void VisitActions(const uint8_t* bytes, uint64_t size, const RUtilVector<RControlGroup*>& groups, Visitor visit)
 {
     BindingsReader reader(bytes, size);
     const uint8_t* magic = nullptr;
@@ -148,14 +172,17 @@
     if (!reader.ReadU32(&groupCount))
         return;
     // Every record takes at least eight bytes, so the loops end with the bytes whatever the counts say.
-    uint32_t applied = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
         char groupName[kMaxNameLength + 1];
         uint32_t actionCount = 0;
-        if (!reader.ReadName(groupName) || !reader.ReadU32(&actionCount))
+        const uint8_t* storedName = reader.Position();
+        if (!reader.ReadName(groupName))
+            return;
+        const uint64_t storedNameSize = static_cast<uint64_t>(reader.Position() - storedName);
+        if (!reader.ReadU32(&actionCount))
             return;
         RControlGroup* group = nullptr;
-        for (RControlGroup* registered : m_groups) {
+        for (RControlGroup* registered : groups) {
             if (!group && NameIs(groupName, registered->name))
                 group = registered;
         }
@@ -163,6 +190,7 @@
             char actionName[kMaxNameLength + 1];
             uint32_t bindingCount = 0;
             const uint8_t* records = nullptr;
+            const uint8_t* start = reader.Position();
             if (!reader.ReadName(actionName) || !reader.ReadU32(&bindingCount))
                 return;
             // An action is applied only once its whole list was read: a cut file leaves it with its defaults.
@@ -174,22 +202,62 @@
                 if (NameIs(actionName, group->controls[i]->name))
                     control = group->controls[i];
             }
-            if (!control)
-                continue;
-            if (bindingCount > kMaxAppliedBindings - applied)
+            const uint64_t recordSize = static_cast<uint64_t>(reader.Position() - start);
+            const ActionRecord action = {group, control, storedName, storedNameSize,
+                                         start, recordSize, records, bindingCount};
+            if (!visit(action))
                 return;
-            applied += bindingCount;
-            control->inputs.clear();
-            for (uint32_t b = 0; b < bindingCount; ++b) {
-                const uint8_t* record = records + b * kBindingBytes;
-                RDefinedInput input;
-                input.kind = ReadLE32(record);
-                input.source = ReadLE32(record + 4);
-                input.code = ReadLE32(record + 8);
-                AddDefinedInput(group->name, control->name, input);
-            }
-        }
-    }
+        }
+    }
+}
+
+// The file's actions that are not registered, in file order, up to kMaxKeptBytes. They point into file.
+void CollectUnregistered(const RUtilVector<uint8_t>& file, const RUtilVector<RControlGroup*>& groups,
+                         RUtilVector<ActionRecord>& kept)
+{
+    uint64_t total = 0;
+    VisitActions(file.getData(), file.getCount(), groups, [&total, &kept](const ActionRecord& action) {
+        if (action.control)
+            return true;
+        total += action.groupNameSize + action.size;
+        if (total > kMaxKeptBytes)
+            return false;
+        kept.push(action);
+        return true;
+    });
+}
+
+// The number of kept actions from first on that come from the same group of the file.
+uint32_t KeptRun(const RUtilVector<ActionRecord>& kept, uint32_t first)
+{
+    uint32_t end = first + 1;
+    while (end < kept.getCount() && kept[end].groupName == kept[first].groupName)
+        ++end;
+    return end - first;
+}
+
+} // namespace
+
+void RControlConfig::ApplyBindingsFile(const uint8_t* bytes, uint64_t size)
+{
+    uint32_t applied = 0;
+    VisitActions(bytes, size, m_groups, [this, &applied](const ActionRecord& action) {
+        if (!action.control)
+            return true;
+        if (action.bindingCount > kMaxAppliedBindings - applied)
+            return false;
+        applied += action.bindingCount;
+        action.control->inputs.clear();
+        for (uint32_t b = 0; b < action.bindingCount; ++b) {
+            const uint8_t* record = action.bindings + b * kBindingBytes;
+            RDefinedInput input;
+            input.kind = ReadLE32(record);
+            input.source = ReadLE32(record + 4);
+            input.code = ReadLE32(record + 8);
+            AddDefinedInput(action.group->name, action.control->name, input);
+        }
+        return true;
+    });
 }
 
 bool RControlConfig::SaveBindings(const char* path) const
@@ -199,13 +267,33 @@
     RSafeFileWriter writer;
     if (!writer.Open(path))
         return false;
+    // The target stands untouched until Commit, so what it holds for others can still be read here.
+    RUtilVector<uint8_t> old;
+    RUtilVector<ActionRecord> kept;
+    FILE* file = RFile::OpenRegular(path);
+    if (file) {
+        if (ReadWholeFile(file, old))
+            CollectUnregistered(old, m_groups, kept);
+        fclose(file);
+    }
     writer.Write(kMagic, 4);
     writer.WriteU32(kVersion);
     writer.Write(kTag, 4);
-    writer.WriteU32(m_groups.getCount());
+    uint32_t groupCount = m_groups.getCount();
+    for (uint32_t i = 0; i < kept.getCount(); i += KeptRun(kept, i))
+        groupCount += kept[i].group ? 0 : 1;
+    writer.WriteU32(groupCount);
     for (const RControlGroup* group : m_groups) {
         WriteName(writer, group->name);
-        writer.WriteU32(group->controls.getCount());
+        uint32_t actionCount = group->controls.getCount();
+        for (const ActionRecord& action : kept)
+            actionCount += action.group == group ? 1 : 0;
+        writer.WriteU32(actionCount);
+        // A load gives a binding that two actions share to the later one, so the registered actions come last.
+        for (const ActionRecord& action : kept) {
+            if (action.group == group)
+                writer.Write(action.bytes, static_cast<size_t>(action.size));
+        }
         for (const RNamedControl* control : group->controls) {
             WriteName(writer, control->name);
             writer.WriteU32(control->inputs.getCount());
@@ -216,5 +304,15 @@
             }
         }
     }
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < kept.getCount(); i += run) {
+        run = KeptRun(kept, i);
+        if (kept[i].group)
+            continue;
+        writer.Write(kept[i].groupName, static_cast<size_t>(kept[i].groupNameSize));
+        writer.WriteU32(run);
+        for (uint32_t a = i; a < i + run; ++a)
+            writer.Write(kept[a].bytes, static_cast<size_t>(kept[a].size));
+    }
     return writer.Commit();
 }
